A stream header can name its colour space in an `XYSCSS=` tag, as in `XYSCSS=422`, and have no C tag. Today we skip that tag and treat the stream as 4:2:0, so the frame size is wrong for anything else and frames are cut in the wrong places. Please honour the tag when there is no C tag, whether its value is in capitals or not, and report the colour space under its usual lower-case name. A value we do not support should be refused, as it is for C. A C tag still decides, wherever it stands, and an empty `XYSCSS=` counts as absent.

The X case of `ReadTag` knows one extension, the one that starts with `kTitleTag`. Everything else that begins with X falls through to a plain success, and the comment above the case says so. That suits extensions that only carry remarks, but `XYSCSS=` is different, because its value says how the chroma planes are sampled. When no C tag is present, skipping it drops the only statement about the layout that the header contains.

The skipped tag does harm because of the default. `Parse` resets `oFormat` to a fresh `Y4mFormat`, whose colour space is "420jpeg" with three planes and chroma halved in both directions. If nothing overwrites that, the header is accepted as 4:2:0. The stream code then uses `GetBytes` to decide how much to read for each frame, so a wrong colour space gives a wrong frame length and not just a wrong label.

Take the line `YUV4MPEG2 W64 H48 F25:1 XYSCSS=422`. Under the present lines the X tag succeeds without storing anything, and the format stays 4:2:0. At one byte per sample that is 3072 + 768 + 768 = 4608 bytes per frame. A 4:2:2 frame of that size really has 3072 + 1536 + 1536 = 6144 bytes, so the reader stops 1536 bytes early and looks for the next frame in the middle of chroma data. It probably fails there with a message about a missing `FRAME`, which says nothing about the true cause.

With the new lines, `ReadTag` stores "422" in `ColourSpaceTags::extension`. After the loop, `Parse` sees that no C tag came and hands the value to `ReadColourSpaceExtension`. The lookup matches the row `{"422", 3, 2, 1}`, so chroma is halved only across the columns, and the frame size becomes 6144 bytes.

The simplest alternative would be to call `ReadColourSpace` directly from the X case. I decide against it because a header may carry both tags. The result would then depend on their order: an XYSCSS tag after the C tag would overwrite it. Worse, a header with a good C tag and an XYSCSS value that we do not know would start to fail, although it is read correctly today.

So the extension is only remembered while the words are being read, and it is judged once they are all consumed. `hasOwnTag` records that a C tag was seen, and in that case the extension is not even looked up. `C420jpeg XYSCSS=422` and `XYSCSS=422 C420jpeg` therefore both stay 4:2:0, exactly as now. The C tag itself is still read on the spot, so a bad C value is reported at the same point in the header as before.

`Y4mFormat` has no member that says whether its colour space was stated or is the default, and comparing the name with "420jpeg" cannot tell an explicit `C420jpeg` from silence. Adding a member would widen a public struct for something that matters only during parsing. A small local struct, passed to `ReadTag` next to the format, keeps that state where it belongs. Its `std::string_view` points into the header line, which outlives the call to `Parse`, so nothing has to be copied.

The spelling needs care. The rows of `kColourSpaces` are in lower case and match exactly, while values of this extension are commonly written in capitals, such as `420JPEG` or `420P10`. I bring the value to lower case before the lookup, and I touch only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and is awkward with negative `char` values. C tags keep their exact matching: loosening them would accept headers that are refused today, which nobody needs for this problem.

Because the lookup receives the lower-case text, the stored name is the one that the C tag would have given. `XYSCSS=420P10` ends up as "420p10" with a depth of 10, and whoever displays `colourSpace.name` sees one spelling per colour space. A failure, on the other hand, should quote what the stream really contains, so that a user can find it in the header.

Those two needs are why I split `ReadColourSpace`. At present it searches the table and gathers the list of supported names in the same loop, and it uses one text for both the match and the message. I move the search into `FindColourSpace`, which returns a truth value, and the list into `GetSupportedNames`. `ColourSpaceFailure` builds the sentence from whichever text it is given. The match condition, the depth range of 9 to 16, the order of the names and the wording are all carried over, so C tags behave as before. As a side effect the list is assembled only when a failure needs it.

An unsupported value has to be an error. With `W64 H48 XYSCSS=410` the present lines accept the header and assume 4:2:0, which is a guess against what the stream says. The new lines refuse it with the same sentence that a C tag gets, quoting `410`. This is a visible change for such streams, but a clear refusal is better than figures computed from misplaced planes.

An empty `XYSCSS=` is another matter, because it states nothing that could be contradicted. I treat it like a missing tag, so the stream remains 4:2:0 as it is today, and the empty `extension` can stand for both cases without another flag. If the tag is repeated, the last value counts, which matches how a repeated title is handled in the same case.

The position of the new check in `Parse` is deliberate. It comes after the test for a missing width or height, so a header that lacks one of them and also has a bad XYSCSS value still gets the message about the missing size. The comment about what `oFormat` keeps after a failure also stays true: when the extension is refused, the values from the other tags remain, and the colour space is still the default because `FindColourSpace` writes only on a match.

Tests should pin down that `XYSCSS=422` alone gives 6144 bytes for 64x48, and that `XYSCSS=420JPEG` and `XYSCSS=420P10` give the names "420jpeg" and "420p10", the second with a depth of 10. They should check both orders of a C tag together with a differing extension, including one with an unknown value, which must still parse. `XYSCSS=410` alone must fail with the text quoted as written, an empty value must leave 4:2:0, and `C420JPEG` must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Parses the header line of a YUV4MPEG2 stream into a Y4mFormat and derives from it the size of
  * each plane and of a whole frame. Parse checks the magic word, then splits the rest at spaces and
- * hands each word to a reader chosen by its first letter. Any failure is a ZrvRC made by
+ * hands each word to a reader chosen by its first letter. A colour space from an XYSCSS tag is read
+ * after the last word, when it is certain that no C tag gives one. Any failure is a ZrvRC made by
  * Y4mFailure.
  */
 #include "Y4mFormat.h"
 
 #include "Y4mText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kTitleTag = "TITLE=";
+// Some writers name the colour space in this extension and give no C tag. The value is often in
+// capitals, as in XYSCSS=420JPEG.
+constexpr std::string_view kColourSpaceTag = "YSCSS=";
+
+// What the words read so far say of the colour space, apart from the value of a C tag, which goes
+// straight into the format.
+struct ColourSpaceTags {
+    bool hasOwnTag = false;     // Whether there is a C tag; the extension does not count then.
+    std::string_view extension; // The value of the last XYSCSS tag; empty when there is none.
+};
 
 // A row with a depth stands for all names that go on with a number of bits.
 struct ColourSpaceName {
@@ -26,7 +38,8 @@
 };
 
 // Names without a depth must match exactly and mean 8 bits, so 420p10 is taken only by the 420p
-// row, with a depth of 10.
+// row, with a depth of 10. All are in lower case, as a C tag has them; the value of an XYSCSS tag is
+// brought to lower case before it is looked up.
 constexpr ColourSpaceName kColourSpaces[] = {
     {"420", 3, 2, 2},        {"420jpeg", 3, 2, 2},    {"420mpeg2", 3, 2, 2},   {"420paldv", 3, 2, 2},
     {"411", 3, 4, 1},        {"422", 3, 2, 1},        {"444", 3, 1, 1},        {"444alpha", 4, 1, 1},
@@ -76,26 +89,66 @@
     return Y4mFailure("an interlacing of " + Y4mQuote(iText) + " is not known");
 }
 
-ZrvRC ReadColourSpace(std::string_view iText, Y4mColourSpace& oColourSpace)
-{
-    std::string supported;
+// Changes only the capitals of ASCII, whatever the locale is.
+std::string MakeLowerCase(std::string_view iText)
+{
+    std::string lower(iText);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char iCharacter) {
+        return iCharacter >= 'A' && iCharacter <= 'Z' ? static_cast<char>(iCharacter - 'A' + 'a') : iCharacter;
+    });
+    return lower;
+}
+
+// Sets oColourSpace only when the name is known.
+bool FindColourSpace(std::string_view iName, Y4mColourSpace& oColourSpace)
+{
     for (const ColourSpaceName& known : kColourSpaces) {
         KELUINT32 depth = 8;
         const bool isKnown = known.hasDepth
-                                 ? iText.starts_with(known.name) &&
-                                       ReadNumber(iText.substr(known.name.size()), depth) && depth >= 9 && depth <= 16
-                                 : iText == known.name;
+                                 ? iName.starts_with(known.name) &&
+                                       ReadNumber(iName.substr(known.name.size()), depth) && depth >= 9 && depth <= 16
+                                 : iName == known.name;
         if (isKnown) {
-            oColourSpace = {std::string(iText), known.planes, known.chromaColumns, known.chromaRows, depth};
-            return ZrvRC();
-        }
-        // Every name goes into the failure text, with 9..16 after those that take a depth.
-        supported.append(supported.empty() ? "" : ", ").append(known.name).append(known.hasDepth ? "9..16" : "");
-    }
-    return Y4mFailure("the colour space " + Y4mQuote(iText) + " is not supported (only " + supported + ")");
-}
-
-ZrvRC ReadTag(char iLetter, std::string_view iText, Y4mFormat& ioFormat)
+            oColourSpace = {std::string(iName), known.planes, known.chromaColumns, known.chromaRows, depth};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name, with 9..16 after those that take a depth.
+std::string GetSupportedNames()
+{
+    std::string names;
+    for (const ColourSpaceName& known : kColourSpaces) {
+        names.append(names.empty() ? "" : ", ").append(known.name).append(known.hasDepth ? "9..16" : "");
+    }
+    return names;
+}
+
+ZrvRC ColourSpaceFailure(std::string_view iText)
+{
+    return Y4mFailure("the colour space " + Y4mQuote(iText) + " is not supported (only " + GetSupportedNames() + ")");
+}
+
+ZrvRC ReadColourSpace(std::string_view iText, Y4mColourSpace& oColourSpace)
+{
+    if (!FindColourSpace(iText, oColourSpace)) {
+        return ColourSpaceFailure(iText);
+    }
+    return ZrvRC();
+}
+
+// The format gets the name in lower case, as from a C tag; a failure quotes it as the stream has it.
+ZrvRC ReadColourSpaceExtension(std::string_view iText, Y4mColourSpace& oColourSpace)
+{
+    if (!FindColourSpace(MakeLowerCase(iText), oColourSpace)) {
+        return ColourSpaceFailure(iText);
+    }
+    return ZrvRC();
+}
+
+ZrvRC ReadTag(char iLetter, std::string_view iText, Y4mFormat& ioFormat, ColourSpaceTags& ioColourSpaceTags)
 {
     switch (iLetter) {
     case 'W':
@@ -109,11 +162,15 @@
     case 'I':
         return ReadInterlacing(iText, ioFormat.interlacing);
     case 'C':
+        ioColourSpaceTags.hasOwnTag = true;
         return ReadColourSpace(iText, ioFormat.colourSpace);
-    // Other X tags, and letters that no case handles, are skipped.
+    // X tags other than these two, and letters that no case handles, are skipped.
     case 'X':
         if (iText.starts_with(kTitleTag)) {
             ioFormat.title = iText.substr(kTitleTag.size());
+        } else if (iText.starts_with(kColourSpaceTag)) {
+            // Only remembered here, as a C tag may still follow.
+            ioColourSpaceTags.extension = iText.substr(kColourSpaceTag.size());
         }
         return ZrvRC();
     default:
@@ -174,9 +231,10 @@
     // oFormat is reset only once the magic word matches; after a failing tag it keeps what the
     // earlier tags set.
     oFormat = Y4mFormat();
+    ColourSpaceTags colourSpaceTags;
     while (!iLine.empty()) {
         const std::string_view tag = TakeWord(iLine);
-        ZrvRC rc = tag.empty() ? ZrvRC() : ReadTag(tag.front(), tag.substr(1), oFormat);
+        ZrvRC rc = tag.empty() ? ZrvRC() : ReadTag(tag.front(), tag.substr(1), oFormat, colourSpaceTags);
         if (rc.IsError()) {
             return rc;
         }
@@ -185,6 +243,11 @@
     if (oFormat.width == 0 || oFormat.height == 0) {
         return Y4mFailure(std::string("no ") + (oFormat.width == 0 ? "width" : "height") + " is given");
     }
+    // A C tag decides wherever it stands, and what the extension says is then not even checked.
+    // Without either of them the colour space stays the default, 4:2:0.
+    if (!colourSpaceTags.hasOwnTag && !colourSpaceTags.extension.empty()) {
+        return ReadColourSpaceExtension(colourSpaceTags.extension, oFormat.colourSpace);
+    }
     return ZrvRC();
 }
 
